The name tests barely check invalid input: one unknown axis name, one unnamed key code, and no unknown control name. Cover near misses too, such as a shortened axis name, "shift_10" or the code after 'Z', because a lookup that accepts these binds the wrong input.

The tests for names mostly prove that good names resolve. For a bad axis name there is only "w", which resembles no real axis. For a key without a name there is only code 5, well away from any named key. vkFindControl is only given names that vkGetControlName has just produced, so its failure result of -1 is never checked. A lookup that compared prefixes, or a key range that was off by one, could pass all of this.

The near misses are the inputs worth adding. If RControlAxisFromName accepted a shortened name, "throttl" would resolve to 1, the index of "throttle", and the present checks would still pass because "w" would still give -1. With the new case the expected result is -1, so that fault shows. Likewise, "shift_10" begins with the real name "shift_1" and must give -1, as the header promises for a name that has no slot. "T_???" belongs in the same group: it is the text returned for a missing slot and must not lead back to one.

For axes I keep the existing check through a loaded Device and run it for each bad name, instead of only calling RControlAxisFromName directly. A typing mistake in a controls file arrives that way, and the user depends on the message that quotes the name. Each pass needs its own MessageCapture, created before the Device because loading issues the message. That way a message from an earlier name can't satisfy a later check. The "w" case keeps both of its expectations.

For keys, the header names space, the arrows and the letters, and promises an empty string for other codes. The useful values are therefore the neighbours: 33 after space, 36 and 41 around the arrows, 64 and 91 around the letters. I add 0 and -1 as well, since 0 probably also stands for a control without a key. I leave out lower-case codes and differently cased control names, because whether those are tolerated is a separate question. Only expectations change, so callers notice nothing.

@@ -289,11 +289,18 @@
                               "brakesrear", "clutch2",  "braketravel", "handbrake"};
   // A name's position in this list is the axis index it must resolve to.
   for (int i = 0; i < 8; i++) EXPECT_EQ(RControlAxisFromName(axes[i]), i) << axes[i];
-  vtest::MessageCapture mc;
-  Device bad("controllers.dev.clutch.axis=w");
-  // The control exists even though its axis name is unknown; -1 marks it as having no axis.
-  EXPECT_EQ(bad.Control(RCTL_CLUTCH)->GetAxis(), -1);
-  EXPECT_TRUE(mc.contains("Unknown controller axis type for 'controllers.dev.clutch.axis' (w)"));
+  // Names are matched whole: a known one cut short or numbered too high is as unknown as "w".
+  for (const char *name : {"w", "throttl", "slider2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RControlAxisFromName(name), -1);
+    vtest::MessageCapture mc;
+    Device bad(std::string("controllers.dev.clutch.axis=") + name);
+    // The control exists even though its axis name is unknown; -1 marks it as having no axis.
+    EXPECT_EQ(bad.Control(RCTL_CLUTCH)->GetAxis(), -1);
+    EXPECT_TRUE(mc.contains("Unknown controller axis type for 'controllers.dev.clutch.axis' (" +
+                            std::string(name) + ")"))
+        << mc.all();
+  }
 }
 
 TEST(RControlNames, SlotsAndKeys) {
@@ -307,9 +314,15 @@
   // The round trip also proves the names unique: if two slots shared one, the search would return
   // the same slot for both and fail for one of them.
   for (int i = 0; i < RControlValues::SLOTS; i++) EXPECT_EQ(vkFindControl(vkGetControlName(i)), i);
+  // Names close to real ones find no slot, and neither does the text given for a missing slot.
+  for (const char *name : {"steer", "shift_0", "shift_10", "generic7", "T_???"})
+    EXPECT_EQ(vkFindControl(name), -1) << name;
   EXPECT_STREQ(vkGetKeyName('Q'), "q");
   EXPECT_STREQ(vkGetKeyName(VK_KEY_UP), "up");
   EXPECT_STREQ(vkGetKeyName(5), "");
+  // The codes right beside space, the arrows and the letters have no name.
+  for (int key : {-1, 0, VK_KEY_SPACE + 1, VK_KEY_LEFT - 1, VK_KEY_DOWN + 1, 'A' - 1, 'Z' + 1})
+    EXPECT_STREQ(vkGetKeyName(key), "") << key;
 }
 
 } // namespace
